When an entry in one of the path helper tables fails, the message from ExpectAll does not say which entry it was. The number after "case" counts earlier failures in the list, not entries, so the first failure always reads "case 0" wherever it stands. The reported source line is the comparison inside ExpectAll, not the table.

A failure should give the entry's true position in its table, the table's size and the line where the table starts. Since several entries expect the same text, the values alone may not identify one. Tests should pin this wording, and the existing checks must stay.

ExpectAll walks a list of Case values and compares got with expected through one EXPECT_EQ. The only clue it adds is "case " followed by i++. That increment sits in the operands streamed into the assertion, and gtest evaluates those operands only on the failing branch. A passing entry therefore never advances i, so the number says how many entries of this list have failed before, not where the current one stands.

The Separators table shows the effect. Suppose AddTrailingBackslash("/data/fleet/") wrongly returned "/data/fleet//" while the entries before it passed. This is the third entry, yet the present message ends in "case 0". The expected text does not settle it either, because the entry just above, with the input " /data/fleet ", also expects "/data/fleet/". A maintainer who trusts the number looks at the SlashesToBackslashes entry, which is fine.

The location has a similar gap. gtest reports the file and line of the EXPECT_EQ, and that is the same line inside ExpectAll for every table. The calls have already run while the list was built, so the expression text in the failure is just c.got and c.expected, with no helper name or input. The test name narrows it to a table, but the reader still has to find the entry by hand.

I move the count out of the message. The loop gets a body that increments entry before the comparison, so passing entries count too, and I count from 1 because that is how a person counts down a list. The message also carries cases.size(). With the size, a position near the end can be counted from the bottom, and it is clear that the number is a position and not a tally. In the example above the message now says entry 3, followed by the size and the line of the Separators table.

For the location I let ExpectAll take a line, and each of the three tables passes __LINE__ on the line where its list opens. SCOPED_TRACE in the tests would also give a location, but in TableNames it would stay active until the end of the test body and attach itself to the IsQualifiedTableName and IsMemoryDatabase checks after the table. Those are direct assertions whose own text already shows the call. Storing the text of each call in Case would be more precise still, but it would mean rewriting every entry, and position plus starting line is enough to find one.

The wrong number survives easily because nobody sees it while everything passes, so the message deserves a test of its own. gtest-spi.h belongs to the gtest library already in use, and its EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure and checks that the message contains a given text. The deliberate mismatches are intercepted there and do not fail the run. The braces and commas of the list are safe inside the macro because they stand within the parentheses of the ExpectAll call.

The new test should pin the failing entry at the end, in the middle and at the start of a three-entry list. With the list {"a", "a"}, {"b", "b"}, {"c", "x"} and line 40, the present loop would report "case 0", while the new one reports "entry 3 of 3 in the list at line 40". The middle position catches a count that skips passing entries, and the start catches one that begins at the wrong number. The 40 is an arbitrary value passed in directly, so the expected text does not shift when code above it moves.

No table entry changes its input or its expected text, and the comparison is still by content between got and expected. It also remains a non-fatal check, so one bad entry does not hide the ones after it. The opening comment of the file describes how ExpectAll works, so I extend it to say what a mismatch reports.

@@ -1,10 +1,12 @@
 /*
  * Checks the path helpers against tables of results and expected texts, grouped into separators,
  * extensions and table names. The calls run while each list is built, and ExpectAll then compares
- * the finished strings. Yes-or-no helpers are checked one by one after the last table.
+ * the finished strings. A mismatch is reported from inside ExpectAll, so its message says which
+ * entry of which list failed. Yes-or-no helpers are checked one by one after the last table.
  */
 #include "engine/support/path_routines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace velqor {
@@ -17,17 +19,35 @@
     const char* expected;
 };
 
-void ExpectAll(std::initializer_list<Case> cases) {
-    int i = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected) << "case " << i++;
+// line is where the list starts, passed as __LINE__, because gtest places a failure at the
+// EXPECT_EQ below and not at the list. entry counts from 1 and advances outside the message, since
+// gtest evaluates the streamed operands only when the check fails.
+void ExpectAll(int line, std::initializer_list<Case> cases) {
+    int entry = 0;
+    for (const auto& c : cases) {
+        ++entry;
+        EXPECT_EQ(c.got, c.expected)
+            << "entry " << entry << " of " << cases.size() << " in the list at line " << line;
+    }
+}
+
+// Each list here holds one mismatch on purpose. EXPECT_NONFATAL_FAILURE intercepts the failure and
+// checks its message; 40 is an arbitrary line number.
+TEST(PathRoutines, ExpectAllNamesTheFailingEntry) {
+    // Entries that pass before the failing one must be counted too.
+    EXPECT_NONFATAL_FAILURE(ExpectAll(40, {{"a", "a"}, {"b", "b"}, {"c", "x"}}),
+                            "entry 3 of 3 in the list at line 40");
+    EXPECT_NONFATAL_FAILURE(ExpectAll(40, {{"a", "a"}, {"b", "x"}, {"c", "c"}}),
+                            "entry 2 of 3 in the list at line 40");
+    EXPECT_NONFATAL_FAILURE(ExpectAll(40, {{"a", "x"}, {"b", "b"}, {"c", "c"}}),
+                            "entry 1 of 3 in the list at line 40");
 }
 
 TEST(PathRoutines, Separators) {
     // A backslash is written twice in a literal: "\\\\data" holds two, and removing one leaves
     // "\\data". The single removals take one separator even where several stand, while the Strip
     // cases take them all.
-    ExpectAll({
+    ExpectAll(__LINE__, {
         {SlashesToBackslashes("c:\\data\\fleet/x"), "c:/data/fleet/x"},
         {AddTrailingBackslash(" /data/fleet "), "/data/fleet/"},
         {AddTrailingBackslash("/data/fleet/"), "/data/fleet/"},
@@ -49,7 +69,7 @@
 TEST(PathRoutines, Extensions) {
     // Only the last extension counts, so "customer.old.idx" loses just ".idx". ForceExtension
     // appends when the extension differs, and a ".dir" inside a folder name is not replaced.
-    ExpectAll({
+    ExpectAll(__LINE__, {
         {RemoveExtension("c:\\data.dir\\customer", ".dat"),
          "c:\\data.dir\\customer"}, // the dot is in a folder
         {RemoveExtension("/data.dir/customer", ""), "/data.dir/customer"},
@@ -69,7 +89,7 @@
 
 TEST(PathRoutines, TableNames) {
     // An extension other than the given one stays part of the table name, as "customer.idx" shows.
-    ExpectAll({
+    ExpectAll(__LINE__, {
         {TableNameFromFileName("/home/fleet/T07_ABAS.dat", ".dat"), "T07_ABAS"},
         {TableNameFromFileName("c:\\fleet\\T07_ABAS.DAT", ".dat"), "T07_ABAS"},
         {TableNameFromFileName("c:customer.dat", ".dat"), "customer"},
